Long `Shape::Bell` tones click. Once a bell note has run for 64 cycles of its pitch, its waveform jumps within one sample, and the jump comes back every further 64 cycles for as long as the note sounds. At 440 Hz the first one falls about 0.15 seconds in, well inside an ordinary ringing note. The synthesiser promises sounds without clicks, so a bell must stay continuous for its whole length, at any pitch and through glides and vibrato. The timbre of the bell should stay as it is, and the other shapes must produce the samples they produce today.

`Mix::add(const Tone&)` sums the phase of a tone one sample at a time and hands it to `wave`. To keep `sin()` precise on long notes, it subtracts `kTwoPi * 64` as soon as the phase exceeds that value. The subtraction is harmless only if every sine that `wave` derives from the phase completes a whole number of cycles in those 64 cycles.

`Shape::Bell` breaks that condition. It sums `sin(phase)`, `sin(2 * phase)` and `sin(3.01f * phase)`. The first two repeat after 64 cycles, but the third has then done 192.64 cycles. Subtracting 64 cycles from the phase therefore moves this partial back to the start of a cycle from a point 0.64 of the way through one. The other shapes are safe: `Sine`, `Triangle` and `SoftSquare` depend on the phase only through `sin(phase)`. `Growl` uses whole multiples of `wob`, whose wobble comes from `t` and not from the phase.

The size of the jump follows from the numbers. Just before the cut the third partial is near `sin(2π · 0.64)`, about -0.77, and just after it the partial is near 0. With its weight of 0.1 the waveform steps by about 0.08. At 440 Hz this partial normally changes the sum by at most about 0.019 between two samples, so the step is about four times its steepest ordinary movement. The envelope scales the step, but it does not hide it while the note still rings.

Rounding the ratio to 3 would remove the jump, but it would also remove the slight detuning that makes the shape sound like a bell, so the ratio stays. Dropping the cut altogether would let the phase grow without limit and bring back the precision loss it exists to prevent. A second running phase just for this partial would work, but `wave` would need another argument that the other four shapes ignore.

The simplest sound solution is to cut the phase back by a length that suits the shape. A ratio of 3.01 means 301 cycles of the partial for every 100 cycles of the note. Since 301 and 100 share no factor, 100 is the smallest number of cycles after which both are back where they started. A bell is therefore cut back by 100 cycles, and the other shapes keep 64. The phase of a bell then peaks near 628 radians instead of 402, which a float still resolves to well under a thousandth of a radian.

I want the ratio and the cut to come from the same pair of numbers, because the fault is exactly that they were chosen independently. `kBellPartial` is therefore the quotient of 301 and 100, which as a float is the same value as `3.01f`, and `kBellWrapCycles` is its divisor. Anyone who retunes the partial meets the cut length in the same place. `phase_wrap` lists the shapes in a `switch` without a `default`, as `wave` does, so a compiler that warns about unhandled enumerators will point at it when a shape is added.

Take a bell held at 440 Hz. Today the cut comes after 64 cycles, about 0.145 seconds in, and the partial jumps from roughly -0.77 to 0. With the new length nothing happens at that moment. The first cut comes after 100 cycles, about 0.227 seconds in, when the partial has completed 301 cycles and passes through zero on both sides of the subtraction. A `Sine` at 440 Hz is still cut at 64 cycles by the same float value, so its samples do not change.

Glides and vibrato need no separate treatment. They change how fast the phase grows, while the comparison looks at the accumulated phase, so the cut falls on the same point of the waveform whatever path the pitch took. The choice depends only on `tone.shape`, so I can make it once before the loop.

Bell notes that end before 64 cycles come out exactly as before. Longer ones differ from the first old cut onwards, which is the point of the change. Because `finish` scales by the loudest sample of the mix, a clip whose loudest sample lies in that later part can also shift slightly in overall gain. A test that compares exact samples of a long bell would notice this, and I should check whether one exists.

A good test renders a bell at 441 Hz, which is exactly 100 samples per cycle, with a long decay so that the level stays nearly constant. Around sample 6400 the change between neighbouring samples must stay within the steepest slope of the waveform, about 0.088 per sample before scaling; the present jump goes beyond that. The limit has to be scaled by the gain that `finish` applies. The same check around sample 10000 covers the new cut, and a glided bell covers a moving pitch.

@@ -19,6 +19,17 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEndFade = 0.006f;  // seconds at the end of every note and of the whole sound
 
+// The running phase of a tone is cut back by this many cycles at a time. Sines at whole multiples
+// of the pitch are then back where they started, so the cut is not heard.
+constexpr int kWrapCycles = 64;
+
+// The top partial of a bell lies slightly above the third harmonic: it makes 301 cycles while the
+// note makes 100. No smaller number of cycles brings both back to their start, so a bell is cut
+// back by 100. The ratio is derived from the same two numbers to keep it in step with the cut.
+constexpr int kBellWrapCycles = 100;
+constexpr int kBellPartialCycles = 301;
+constexpr float kBellPartial = static_cast<float>(kBellPartialCycles) / static_cast<float>(kBellWrapCycles);
+
 int to_samples(float seconds) { return static_cast<int>(std::lround(std::max(seconds, 0.0f) * kRate)); }
 
 // Level of an envelope `t` seconds into a note of `length` seconds.
@@ -37,13 +48,33 @@
   return a * d;
 }
 
+// Radians by which the running phase of a tone is cut back once it exceeds them. Every sine that
+// `wave` derives from the phase must make a whole number of cycles in this span; otherwise the
+// waveform jumps at the cut, which is heard as a click.
+float phase_wrap(Shape shape) {
+  switch (shape) {
+    case Shape::Bell: return kTwoPi * kBellWrapCycles;
+    case Shape::Sine:
+    case Shape::Triangle:
+    case Shape::SoftSquare:
+    case Shape::Growl: return kTwoPi * kWrapCycles;
+  }
+  return kTwoPi * kWrapCycles;
+}
+
+// Value of a waveform at `phase` radians, `t` seconds into the note. The phase may have been cut
+// back by phase_wrap(shape) any number of times.
 float wave(Shape shape, float phase, float t) {
   const float s = std::sin(phase);
   switch (shape) {
     case Shape::Sine: return s;
     case Shape::Triangle: return std::asin(s) * (2.0f / std::numbers::pi_v<float>);
     case Shape::SoftSquare: return std::tanh(3.0f * s) / std::tanh(3.0f);
-    case Shape::Bell: return 0.7f * s + 0.2f * std::sin(2 * phase) + 0.1f * std::sin(3.01f * phase);
+    case Shape::Bell: {
+      // The detuned top partial drifts against the other two, which gives the ring its shimmer.
+      const float top = std::sin(kBellPartial * phase);
+      return 0.7f * s + 0.2f * std::sin(2 * phase) + 0.1f * top;
+    }
     case Shape::Growl: {
       // A band-limited sawtooth of a few harmonics, its pitch wobbling at 28 Hz.
       const float wob = phase + 0.6f * std::sin(kTwoPi * 28.0f * t);
@@ -69,6 +100,7 @@
 void Mix::add(const Tone& tone) {
   const int first = to_samples(tone.start);
   const int count = to_samples(tone.length);
+  const float wrap = phase_wrap(tone.shape);
   float phase = 0;
   for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -77,7 +109,7 @@
     // Phase is summed step by step, since multiplying time by a changing frequency would make the
     // wave jump during glides and vibrato.
     phase += kTwoPi * hz / kRate;
-    if (phase > kTwoPi * 64) phase -= kTwoPi * 64;  // keeps sin() precise on long notes
+    if (phase > wrap) phase -= wrap;  // keeps sin() precise on long notes
     samples_[static_cast<std::size_t>(first + i)] += tone.amp * level(tone.env, t, tone.length) * wave(tone.shape, phase, t);
   }
 }
